The banner tests set their ad units straight in the environment, although os::Settings documents that a changed environment is read again only after a reload. The test that looks for the ad unit in the log could therefore run with a banner made from another unit and pass without proving anything. Cleanup also sits at the end of each test, so an early exit skips it. Please make these tests use the units they set and always clean up. Also cover hasAd() before and after an ad arrives in the controller's own banner, and the placement that follows.

The first test and the log test both choose their ad units by calling setenv directly, and both tidy up with unsetenv as their last statements. Neither tells os::Settings that anything has changed. The header for os::Settings describes reload() as the call that forgets what was read, so that a changed file or environment is read again, and it names tests as the reason for it. These tests therefore change the environment without taking the step that makes the change reliably visible.

The log test suffers most from this. It sets ZORPA_AD_UNIT_PHONE to 0123456789abcdef0123456789abcdef and then looks for 0123456789abcdef in each captured line. It already guards against one hollow pass, because it requires the log to be non-empty. It does not guard against the other one, where the banner carries a different unit and the search has nothing to find.

Suppose both tests run in one process and Settings keeps the value that it read first. The first test sets the phone unit to "phone-unit", so the banner in the log test is also made with "phone-unit". Even a line that printed this unit in full would not contain 0123456789abcdef, and the loop would pass. I have not confirmed that Settings holds on to environment values in this way, but its header allows for it, and the test should not depend on the answer. With a reload after the variable is set, the banner gets the 32-character unit, and comparing adUnitId() with that string proves it before the loop runs.

The cleanup has a separate weakness. The unsetenv calls are ordinary statements at the end of the body, so a fatal assertion or an exception skips them and leaves the units set for whatever runs next. They also erase any value that the variable had before the test, for example one exported in the developer's shell.

A small scoped object solves these problems together. ScopedEnvironment remembers the previous value, sets the new one and reloads the settings. Its destructor restores the previous value, or unsets the variable if there was none, and reloads again. The second reload matters as much as the first, since a later reader must not get a unit whose test has ended. Copying is deleted, because two copies would both try to restore the same variable.

The simpler alternative is to add a reload() call beside each setenv and unsetenv. That would cure the stale read, but the cleanup would still be skipped on an early exit, and each new test would have to repeat the sequence correctly. A gtest fixture with TearDown would survive a failed assertion, but the two tests need different variables and values, so a local object in each test states the need more directly. It also leaves the test names and suite as they are.

The previous value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. I keep it in a std::optional, so that a variable that was set to nothing is told apart from one that was absent. The variable name can stay a const char*, since the tests pass string literals. In the log test the scoped object is declared before LogCapture, so the capture ends first and the environment is restored after it.

The other gap is hasAd(). Its header says that it tells whether an ad has arrived in the banner, and that the banner shows nothing until then. The controller's renderer draws the banner over finished frames, so this answer probably decides whether that drawing happens. The ad client on this desktop reaches no network, so loadRequest() never brings an ad and hasAd() must still be false after viewDidLoad(). The log test can state that in one line, and a new test can cover the whole sequence.

The new test announces the ad through the banner's own delegate pointer and passes the controller's own banner. That is the route the ad client would take, and it matches the wording of hasAd(), which speaks of the ad in the banner. Before the announcement the test spoils the frame by setting x to 7, y to 12 and both width and height to 1. Without this step, the frame left by viewDidLoad() would already be correct, and the placement checks would pass even if adViewDidReceiveAd did nothing.

The expected numbers follow from the banner sizes in the ad client's header. A 320-point view puts the 320 x 50 banner at x = 0. A 568-point view has 248 points to spare, so the same banner goes to x = 124. A 768-point view takes the 728 x 90 banner, with 40 points to spare, so x is 20. In each case y returns from 12 to 0, and hasAd() goes from false to true. The test also checks that viewWidth() gives back the constructor's value and that adView() is still the same banner afterwards, since the controller makes its banner once.

I leave the banner's drawing out of this, because endFrame() on the real renderer most likely needs a GL context, which these tests do not set up. The existing expectations all stay, including the search for half of the unit and the check for a non-empty log. Only the test code changes, so the controller and the settings behave as they do today. The one new dependency is os::Settings::reload(), from a header that the file already includes.

@@ -4,18 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/settings.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// Gives an environment variable a value while in scope, then puts back what it held before. The settings are
+// reloaded at both ends, so no test reads an ad unit that another one set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+    os::Settings::reload();
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    os::Settings::reload();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The view width picks the unit and size: 727 still gets the phone unit at 320 x 50, and 728 gets
 // the tablet unit at 728 x 90. The banner's x is half the spare width, so 568 gives (568 − 320) /
 // 2 = 124 and 768 gives (768 − 728) / 2 = 20.
 TEST(BannerViewController, ChoosesTheAdUnitAndSizeByTheViewWidthAndCentresTheBannerAtTheTop) {
-  ::setenv("ZORPA_AD_UNIT_PHONE", "phone-unit", 1);
-  ::setenv("ZORPA_AD_UNIT_TABLET", "tablet-unit", 1);
+  const ScopedEnvironment phone("ZORPA_AD_UNIT_PHONE", "phone-unit");
+  const ScopedEnvironment tablet("ZORPA_AD_UNIT_TABLET", "tablet-unit");
   const struct {
     float viewWidth;
     const char* unit;
@@ -38,14 +64,13 @@
     EXPECT_FLOAT_EQ(banner->height, c.height) << c.viewWidth;
     EXPECT_EQ(banner->delegate(), &controller);
   }
-  ::unsetenv("ZORPA_AD_UNIT_PHONE");
-  ::unsetenv("ZORPA_AD_UNIT_TABLET");
 }
 
 // Only the first half of the unit string is searched for, so a line that logs even part of the
 // unit fails the test.
 TEST(BannerViewController, NoAdArrivesSoTheBannerKeepsItsPlaceAndNeverLogsItsUnit) {
-  ::setenv("ZORPA_AD_UNIT_PHONE", "0123456789abcdef0123456789abcdef", 1);
+  const std::string unit = "0123456789abcdef0123456789abcdef";
+  const ScopedEnvironment phone("ZORPA_AD_UNIT_PHONE", unit.c_str());
   testing_support::LogCapture log;
   app::BannerViewController controller(320);
   controller.viewDidLoad();
@@ -53,8 +78,10 @@
   EXPECT_FLOAT_EQ(controller.adView()->height, 50);
   // An empty log would pass the loop below vacuously, so the controller must log something.
   EXPECT_FALSE(log.lines().empty());
+  // So would a banner made with some other unit, so it must carry the one set above.
+  EXPECT_EQ(controller.adView()->adUnitId(), unit);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
-  ::unsetenv("ZORPA_AD_UNIT_PHONE");
+  EXPECT_FALSE(controller.hasAd());
 }
 
 // Centring uses the ad's own content size, not the slot's: 768 with a 468-wide ad gives (768 −
@@ -84,6 +111,35 @@
   }
 }
 
+// The ad is announced through the banner's delegate, as an ad client with a network would do it.
+TEST(BannerViewController, HoldsAnAdOnlyOnceOneArrivesInItsOwnBanner) {
+  const struct {
+    float viewWidth;
+    float x, width, height;
+  } cases[] = {{320, 0, 320, 50}, {568, 124, 320, 50}, {768, 20, 728, 90}};
+  for (const auto& c : cases) {
+    app::BannerViewController controller(c.viewWidth);
+    EXPECT_FLOAT_EQ(controller.viewWidth(), c.viewWidth);
+    EXPECT_FALSE(controller.hasAd()) << c.viewWidth;
+    controller.viewDidLoad();
+    EXPECT_FALSE(controller.hasAd()) << c.viewWidth;
+    services::BannerView* banner = controller.adView();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->delegate(), nullptr);
+    // A spoilt frame shows that the arrival places the banner, not viewDidLoad before it.
+    banner->x = 7;
+    banner->y = 12;
+    banner->width = banner->height = 1;
+    banner->delegate()->adViewDidReceiveAd(*banner);
+    EXPECT_TRUE(controller.hasAd()) << c.viewWidth;
+    EXPECT_EQ(controller.adView(), banner);
+    EXPECT_FLOAT_EQ(banner->x, c.x) << c.viewWidth;
+    EXPECT_FLOAT_EQ(banner->y, 0) << c.viewWidth;
+    EXPECT_FLOAT_EQ(banner->width, c.width) << c.viewWidth;
+    EXPECT_FLOAT_EQ(banner->height, c.height) << c.viewWidth;
+  }
+}
+
 TEST(MyNavigationController, AnswersPortraitOnly) {
   app::MyNavigationController navigation;
   EXPECT_EQ(navigation.supportedInterfaceOrientations(), 2u);
